When a day cell runs out of lines, its closing line gives the number of omitted records and guards, such as 他 隊員：2人. Cancelled entries are counted there like any others. A listed cancelled entry says 中止, and a cancelled record is kept out of the sums, so a planner reading the closing line may expect work or people that are called off. Wanted: the closing line also says how many of the omitted records and how many of the omitted guards are cancelled. When no omitted entry is cancelled, its text must stay exactly as it is today.

The loop in `dayCell` treats cancellation carefully as long as there is room. A record whose `TYUSHI_FLG` is 中止 adds nothing to `planned`, `placed`, `shortage` or `hours`, and a guard row with that flag gets the word 中止 in place of its times. Past the line limit this care ends. The two else branches do `++moreRecords` and `++moreGuards` without looking at the flag, so the closing line can give a bare count and nothing more.

That matters because the closing line stands in for lines the planner cannot see. If it says that one more record exists, the natural reading is one more job that needs people. When that record is cancelled, the count is correct but suggests the wrong thing, and it also seems to disagree with the sums, which leave the record out. The information is at hand at the moment of counting and is simply dropped.

Take one record with five guards and `guardLines` 3, so `max` is 4. The record line and three guards are listed, and two guards are omitted. If the fifth guard is cancelled, the present code ends the cell with 他 隊員：2人. With the new code the same input ends with 他 隊員：2人（中止1人）. The total remains 2, and the bracket says that one of those two is called off.

A second case has both kinds. With `guardLines` 2 the limit is 3, so a first record with two guards fills it. Let a second record be cancelled and have one guard whose own flag is empty, with 現場 as `siteWord`. Today the cell ends with 他 現場：1件 隊員：1人. Under the new code it ends with 他 現場：1件（中止1件） 隊員：1人. The bracket appears beside the kind it belongs to and is absent from the other.

I keep the total and put the cancelled part in brackets, rather than taking cancelled entries out of the count. The code lists cancelled entries when there is room, so an omitted one is still an omitted line. Subtracting it would hide the record completely, and a cell whose omitted entries are all cancelled would end without any sign that something was cut off. With the bracket, the old number keeps its meaning and the new number explains it.

Two more integers next to `moreRecords` and `moreGuards` would work, but then both else branches would need the same pair of statements, and the three closing branches would each need variants with and without brackets. A small `Omitted` struct holds the count and its cancelled part, and its `add` function takes the flag of the entry. Both branches then make the same call, and the two numbers cannot drift apart because `cancelled` can grow only when `count` grows too.

The closing line itself is easier to build from parts. `omittedText` collects one piece for each kind that has omitted entries and joins the pieces with a single space after the leading 他. Without cancelled entries this gives the same three texts as the present branches: both kinds, records alone and guards alone. When nothing is omitted it returns an empty string, so appending the result unconditionally adds nothing to the cell.

The word 中止 now decides four things: whether a record counts in the sums, whether a guard row shows the word instead of times, how an omitted entry is counted, and what the bracket says. I give it one constant, `Cancelled`, beside the other file-local helpers. The comparison for the sums and the one for guard rows use it as well, so the bracket follows the same definition of cancelled as those two places.

For a guard I look at the flag of the guard's own row and not at the record above it. A listed guard under a cancelled record gets no 中止 unless the row itself carries the flag, and the closing line should say what the missing lines would have said. The second example shows the consequence: the omitted record is reported as cancelled, while its guard is counted without a bracket. Marking that guard too would give the closing line a rule that the listed rows do not follow.

`dayCell` is called from the control sheet, which passes its own cell options, and this need calls for no new choice there. The extra text depends only on data that the function already receives. It does make the last line somewhat longer when omitted entries are cancelled, so whether it still fits the usual column width on the sheet has to be checked by eye. I keep the bracket short for that reason: the word, the number and the unit, without another colon.

Neither the limit nor the counting of lines needs to change. The bracket is part of the closing line, which already comes on top of the limit, so no listed entry loses its place. The two branches that record omissions are still entered under the same `lines <= max` test, and the results mark is still set after the rows of each record. The comment above the closing line should mention the cancelled part, and the comment on cancelled records should say that one without a line is reported at the end.

A test should pin both examples with their full closing text, since the position of the brackets and the single space between the kinds are easy to get wrong. It should also keep cases without cancelled entries for records alone, guards alone and both together, to hold the old wording. Two further cases are useful: a cancelled guard that is listed while other guards are omitted, which must not produce a bracket, and a cell where all omitted guards are cancelled, where the two numbers must be equal.

@@ -25,6 +25,41 @@
     const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
     return d.toString(QStringLiteral("yyyy/MM/dd"));
 }
+
+// The flag text of a cancelled record and of a cancelled guard row, also shown as it stands.
+const QString Cancelled = QStringLiteral("中止");
+
+// Entries of one kind that got no line in a day cell. The cancelled ones are part of the count and
+// are counted once more by themselves.
+struct Omitted {
+    int count = 0, cancelled = 0;
+
+    void add(const QString &TYUSHI_FLG)
+    {
+        ++count;
+        if (TYUSHI_FLG == Cancelled) ++cancelled;
+    }
+};
+
+// "3件", or "3件（中止1件）" when one of the three is cancelled.
+QString omittedCount(const Omitted &entries, const QString &unit)
+{
+    QString t = QString::number(entries.count) + unit;
+    if (entries.cancelled > 0)
+        t += u"（"_s + Cancelled + QString::number(entries.cancelled) + unit + u"）"_s;
+    return t;
+}
+
+// The closing line of a day cell. A kind without omitted entries is left out, and without any the
+// text is empty.
+QString omittedText(const Omitted &records, const Omitted &guards, const QString &siteWord)
+{
+    QStringList kinds;
+    if (records.count > 0) kinds.append(siteWord + u"："_s + omittedCount(records, u"件"_s));
+    if (guards.count > 0) kinds.append(u"隊員："_s + omittedCount(guards, u"人"_s));
+    if (kinds.isEmpty()) return {};
+    return u"他 "_s + kinds.join(QLatin1Char(' '));
+}
 }
 
 // Hours have no leading zero but minutes have two digits, so five past eight gives 8:05. A null
@@ -44,11 +79,11 @@
     // with five guards shows its own line and three guards, and the other two are counted for the
     // closing line. When record lines are switched off, four guards fit.
     const int max = o.guardLines + 1;
-    int moreRecords = 0, moreGuards = 0;
+    Omitted moreRecords, moreGuards;
     for (const Record &k : records) {
         // A cancelled record adds nothing to the sums but is still listed, together with its
-        // guards.
-        if (k.TYUSHI_FLG != u"中止"_s) {
+        // guards. Without a line of its own it is reported as cancelled at the end.
+        if (k.TYUSHI_FLG != Cancelled) {
             cell.planned += k.YOTEI_SU;
             cell.placed += k.HAICHI_SU;
             cell.shortage += k.FUSOKU_SU;
@@ -68,7 +103,7 @@
         } else {
             // Past the limit the loop goes on, because the sums, the results mark and the number
             // of omitted entries need all records.
-            ++moreRecords;
+            moreRecords.add(k.TYUSHI_FLG);
         }
         bool any = false, complete = true;
         for (const Row &m : rows) {
@@ -80,8 +115,8 @@
             if (!m.patterns) complete = false;
             if (lines <= max) {
                 cell.text += m.SYAIN_NAME + m.MINARAI_FLG + QLatin1Char(' ');
-                if (m.TYUSHI_FLG == u"中止"_s) {
-                    cell.text += u"中止"_s;
+                if (m.TYUSHI_FLG == Cancelled) {
+                    cell.text += Cancelled;
                 } else {
                     if (o.times) {
                         // A missing side is filled with blanks and a colon, so a half-open time
@@ -96,20 +131,16 @@
                 cell.text += CrLf;
                 ++lines;
             } else {
-                ++moreGuards;
+                // The guard's own flag counts here, as in the listed line, not that of the record.
+                moreGuards.add(m.TYUSHI_FLG);
             }
         }
         // The last record with rows decides the results mark.
         if (any) cell.results = complete;
     }
-    // This closing line comes on top of the limit and names only the kinds that were cut off.
-    if (moreRecords > 0 && moreGuards > 0)
-        cell.text += u"他 "_s + o.siteWord + u"："_s + QString::number(moreRecords) + u"件 隊員："_s
-                     + QString::number(moreGuards) + u"人"_s;
-    else if (moreRecords > 0)
-        cell.text += u"他 "_s + o.siteWord + u"："_s + QString::number(moreRecords) + u"件"_s;
-    else if (moreGuards > 0)
-        cell.text += u"他 隊員："_s + QString::number(moreGuards) + u"人"_s;
+    // This closing line comes on top of the limit and names only the kinds that were cut off, each
+    // with the number of cancelled entries among them if there are any.
+    cell.text += omittedText(moreRecords, moreGuards, o.siteWord);
     return cell;
 }
 
